The checks for path list hand-out sizes only cover a list that keeps every path it is given. They say nothing about which adds raise the flag when a hand-out is followed by a reset, which is how a long net is passed on in pieces. Please cover that for regular and special nets. This should include resets that begin at the first hand-out size and resets that begin after the size has doubled once. The existing reset test should also go on until the emptied list is full again. The growth checks must keep their present expectations.

The helper flaggedCounts adds paths one at a time and collects the adds after which the flag is set. It always passes 0 as the reset argument of list.add, so the list never gives anything up and its count equals the number of adds. That suits the question of how the hand-out size grows. It cannot show what happens when the list is emptied after a hand-out and then filled again.

That second pattern matters because the flag exists for it. The list raises the flag when its count reaches the hand-out size, and the reset argument lets the next add drop the paths already held. The reader probably calls the list this way on a long net. A mistake there would deliver paths in the wrong pieces, or let memory grow where it should stay bounded. The reset test ends shortly after a single reset: list.at(1) is null there, so at most one path is held, and the test never fills the list again.

The size starts at 8 for a regular net and at 1000 for a special net, and it doubles from there. Removing all paths is meant to keep the size. A list that is reset at 8 is a weak witness for that, because a size that fell back to its starting value would also be 8. The difference only shows once the size has grown before the first reset. I therefore want two situations: resets that begin at the first size, and resets that begin one doubling later.

I give flaggedCounts a third parameter, resetFrom, with a default of 0 that means no resets. When it is positive, every flagged add whose number is at least resetFrom makes the following add pass reset 1. A plain boolean would cover only resets from the first hand-out on, which is the weak case. A separate helper would repeat the whole loop for one changed argument. With the default, a call with two arguments still passes 0 on every add, so the growth expectations stay as they are.

Take a regular net with 40 adds. Under the present loop the flag comes up at 8, 16 and 32, because the size doubles while every path is kept. With resetFrom at 8, add 9 empties the list first and leaves one path in it, so add 16 brings the count to 8 again. The result is 8, 16, 24, 32 and 40. For a special net with 3500 adds and resetFrom at 1000, the flags fall at 1000, 2000 and 3000, and the last 500 adds raise none.

Now take a regular net with 70 adds and resetFrom at 16. The flag at add 8 causes no reset, so the size doubles and the next flag is at 16. Add 17 then empties the list, and the size should stay 16, which gives 32, 48 and 64. If a reset took the size back to 8, a flag would appear at 24, and the comparison would fail. The special net case has the same shape, with 7000 adds and resetFrom at 2000: 1000, 2000, 4000 and 6000.

The order inside the loop needs care. The reset value has to be worked out after list.add, from the flag that this add has just set, and it must return to 0 after an add that is not flagged. Otherwise each later add would empty the list again, and the count would never pass 1. The helper records add numbers, which are no longer the same as the count held once resets happen, so its comments need to say what a reset does.

In the reset test I carry on from the one held path with seven further adds that use reset 0. The flag is cleared before each add and must be 1 only when the count reaches 8. After that, num and capacity must both be 8. This ties the flag directly to num and capacity, which flaggedCounts does not look at. The description at the top of the test also needs a few words on resets that follow hand-outs.

@@ -4,7 +4,7 @@
  * paths and raises a flag when its count reaches a hand-out size. Each add appends one tagged
  * element, and each getter answers only when the current element is of its kind; otherwise it
  * leaves outputs alone. The list tests show the hand-out sizes for regular and special nets and
- * what a reset keeps.
+ * what a reset keeps, and at which adds the flag comes back when resets follow the hand-outs.
  */
 #include <vector>
 
@@ -213,8 +213,10 @@
             " taperrule TR\n");
 }
 
-// The flag marks the adds after which the list is at its hand-out size.
-std::vector<int> flaggedCounts(int netKind, int total) {
+// The flag marks the adds after which the list is at its hand-out size. A positive resetFrom makes
+// every flagged add from that number on be followed by an add with reset 1; 0 never resets.
+std::vector<int> flaggedCounts(int netKind, int total, int resetFrom = 0) {
+  int reset = 0;  // for the next add
   // The working path here is built on a null defrData.
   defrData* none = nullptr;
   defiPathList list;
@@ -224,8 +226,10 @@
     working.Init();
     working.addPoint(i, i);
     int flag = 0;
-    // Reset 0 keeps every path, so the flag marks each count that reaches a hand-out size.
-    list.add(&working, 0, netKind, &flag);
+    // Reset 0 keeps the paths held so far; reset 1 drops them, so the list starts over with this
+    // one.
+    list.add(&working, reset, netKind, &flag);
+    reset = (flag && resetFrom > 0 && i >= resetFrom) ? 1 : 0;
     if (flag) flagged.push_back(i);
   }
   return flagged;
@@ -244,6 +248,21 @@
   EXPECT_EQ(flaggedCounts(2, 196000),
             (std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 129536,
                               195072}));
+}
+
+TEST(DefiPathListTest, ResetAfterEveryHandOutRepeatsTheFirstSize) {
+  // The list is emptied each time it is full, so it never outgrows its first size and the flag
+  // comes up at every multiple of 8 or 1000.
+  EXPECT_EQ(flaggedCounts(1, 40, 8), (std::vector<int>{8, 16, 24, 32, 40}));
+  EXPECT_EQ(flaggedCounts(2, 3500, 1000), (std::vector<int>{1000, 2000, 3000}));
+}
+
+TEST(DefiPathListTest, ResetKeepsASizeThatHasDoubled) {
+  // The first hand-out is kept, so the size doubles to 16 before the first reset. It stays 16 from
+  // then on: the next flag is at 32, where a size back at 8 would give 24.
+  EXPECT_EQ(flaggedCounts(1, 70, 16), (std::vector<int>{8, 16, 32, 48, 64}));
+  // The same for a special net, with the size kept at 2000.
+  EXPECT_EQ(flaggedCounts(2, 7000, 2000), (std::vector<int>{1000, 2000, 4000, 6000}));
 }
 
 TEST_F(DefiPathTest, ResetDropsHeldPathsButKeepsTheSize) {
@@ -275,6 +294,17 @@
   EXPECT_EQ(list.at(1), nullptr);
   // at returns null past the end and below zero.
   EXPECT_EQ(list.at(-1), nullptr);
+
+  // Seven more adds fill the list again, and the flag comes back at the eighth path, not before.
+  for (int count = 2; count <= 8; count++) {
+    working.Init();
+    working.addPoint(count, 0);
+    flag = 0;
+    list.add(&working, 0, 1, &flag);
+    EXPECT_EQ(flag, count == 8 ? 1 : 0) << count;
+  }
+  EXPECT_EQ(list.num(), 8);
+  EXPECT_EQ(list.capacity(), 8);
 }
 
 }  // namespace
